Sending a cursor position to the UI pages copies the whole list of registered pages every time no page holds input exclusively. Positions come in continuously while cursors move, so please make that path free of heap allocation for ordinary page counts, with the same pages reached in the same order.

When no page has exclusive input, dispatchCursorPosition copies m_activePages into a local vector and then calls each page's component. That copy is there for a reason, because a page may register or leave while it handles the position. However, a vector copy probably means one heap allocation and one free per call. QK_UICursorHandler calls this function with a player and a position, so it most likely runs for each active cursor on each frame, just to copy a handful of pointers.

I keep the snapshot but put it on the stack. A small helper, visitPages, copies up to 16 actor pointers into a local array and visits the page component of each one. Looping over m_activePages directly would be cheaper still, but a page that unregisters during its own call would shift the entries, and the loop would skip its neighbour. A scratch vector shared between calls would break if a handler dispatched another position. The limit of 16 is my estimate of a generous page count, not a rule of the program, so a longer list still gets an allocated copy.

Take pages A, B and C, all without exclusive input, where A unregisters B while handling the position. Today the vector copy holds A, B and C, and all three receive the position. With the helper, the local array holds the same three pointers, so the result is the same without the allocation. With 17 registered actors, the count exceeds 16, the vector is filled, and the cost is what it is today. An empty list visits nothing in either case.

The component is still looked up just before each call, and actors without one are still passed over. The actors must still stay alive until the loop ends, as the existing comment says. A test should pin down the order of delivery, a page leaving and a page registering during a dispatch, and lists of 16 and 17 actors, so that both kinds of storage are covered.

@@ -206,6 +206,25 @@
 QK_UICursorHandler* cursorHandlerOf(const Actor* actor)
 {
     return actor ? actor->GetComponent<QK_UICursorHandler>() : nullptr;
+}
+
+// Visits the page component of each actor the list holds at the time of the call, whatever a visit
+// does to the list. The copy this takes stays on the stack unless the list is unusually long.
+template <typename Visit>
+void visitPages(const vector<Actor*>& actors, const Visit& visit)
+{
+    constexpr u32 LOCAL_COUNT = 16;
+    Actor* local[LOCAL_COUNT];
+    vector<Actor*> longer;
+    const u32 count = actors.size();
+    if (count > LOCAL_COUNT)
+        longer = actors;
+    else
+        for (u32 i = 0; i < count; ++i)
+            local[i] = actors[i];
+    for (u32 i = 0; i < count; ++i)
+        if (QK_UIPage* page = pageOf(count > LOCAL_COUNT ? longer[i] : local[i]))
+            visit(*page);
 }
 
 } // namespace QK_GameModulesManagerImpl
@@ -991,10 +1010,8 @@
     // Loops over a copy, so a page that registers or leaves while handling the position does not
     // disturb the loop. The copy holds plain pointers, so the actors must stay alive until the
     // loop ends.
-    const vector<Actor*> pages = m_activePages;
-    for (Actor* actor : pages)
-        if (QK_UIPage* page = QK_GameModulesManagerImpl::pageOf(actor))
-            page->dispatchCursorPosition(player, position);
+    QK_GameModulesManagerImpl::visitPages(
+        m_activePages, [&](QK_UIPage& page) { page.dispatchCursorPosition(player, position); });
 }
 
 void QK_GameModulesManager::dispatchInput(QK_PlayerId player, const StringID& action, PadType padType)
